The single-row conversions in the NEON tier apply the red, green and blue biases to every group of 16 pixels, even when the coefficient block's biases are all zero, as they are in the library's own blocks. The row-pair conversions already decide this once per call. The single rows also carry their own copy of the colour arithmetic, so a correction has to be made twice and the two can drift apart. Single rows and pairs should share one conversion, and zero biases should cost single rows nothing per pixel. Output bytes and error carries must stay exactly as they are.

The single-row kernels all go through `convert16`. It loads eight chroma samples, computes `b_u`, `g_u`, `g_v` and `r_v`, loads the luma split into even and odd pixels, narrows six half vectors, zips them back to pixel order and finally adds `k.red_bias`, `k.green_bias` and `k.blue_bias` with `vqaddq_u8`. Those three additions are unconditional. When the biases are zero they change no byte, yet they run for every 16 pixels.

The pair kernels already avoid that. `rgb32_pair` and `filter565_pair` take a `Bias` template parameter, and the comment above their entries says that the bias choice is made once per call, outside the loop. The blocks the library supplies have no bias, so the zero case is the normal one. Single rows still matter, because the ARMv7 and AArch64 tiers use the NEON rows beside their assembly pairs, and a tier may leave the pairs null and have its single rows walked instead.

The second weakness is duplication. `convert16` is one statement of the colour arithmetic, and `chroma_terms` together with `convert_row16` is another. The comment above `ChromaTerms` promises that the bytes equal those of the single-row kernels, but only discipline keeps that promise. A rounding change in one place would quietly break it.

The smallest remedy would be a `Bias` parameter on `convert16`. That removes the wasted additions but leaves both copies of the arithmetic, which is the part more likely to cause trouble later. I prefer to remove `convert16` and run the single rows on `chroma_terms` and `convert_row16`. The pair contract already demands that two rows converted as a pair match two calls of the row kernel, so the pair step is by definition a correct single-row step.

The two paths differ in where they restore pixel order. `convert16` separates even and odd luma and then zips red, green and blue after narrowing. The pair path duplicates the chroma terms to pixel order first, so luma loads straight. Both arrangements need three interleaves per group, and for a given pixel the same chroma term meets the same luma term before the narrowing shift. That is why the bytes do not depend on the arrangement. The relative speed on a particular core is something to measure, not assume.

A concrete pixel helps. Take Y = 81, U = 90, V = 240 with `chroma_offset` 16384, `cr_red` 6537, `luma_offset` 2048 and `luma_gain` 4767. In the present lines `cr` is 240 * 128 - 16384 = 14336, and `vqrdmulhq_n_s16` by 6537 gives `r_v` = 2860. The luma term comes to 1210. The sum is 4070, and `narrow` rounds it with a shift of 4 to 254. Then `vqaddq_u8` adds a red bias of 0 and leaves 254.

Under the new path the same 2860 is duplicated for the two pixels of the chroma sample, added to the same 1210 and narrowed to 254, with no bias addition because the call has picked the `false` instantiation. If the block had a `red_bias` of 5, the present code saturates 259 to 255. `orv_yuv_has_bias` then returns non-zero, the `true` instantiation runs, and the result is again 255. A bias in any one channel selects that path for all three channels.

Four single-row outputs exist here: RGBA, the BGR24 kernel, plain RGB565 and RGB565 with the carry. The first three are the same loop with a different store and a different `dst` step of 64, 48 or 32 bytes. I would otherwise have to repeat the bias choice around three nearly identical loops, so a small type per output holds the step size and the store, and one `plain_row` serves all three. The RGBA type keeps its alpha vector as a member built once before the loop, as the present code does with its local `alpha`. `rgb32_pair` can use the same store for both of its rows.

The carry variant stays a loop of its own, because it reads and writes `errors`. Its arithmetic appears three times today: once in `filter565_row` and twice in `filter565_pair`. Each time it adds the carry with saturation, then keeps the low three bits of red and blue and the low two bits of green. I put that into `apply_carry`, with separate load and save helpers, so that the pair can still pass the carry from the first row to the second in registers and write memory once per group.

The order inside that step matters. The mask must be taken from the saturated sum, not from the colour before the carry. With the red value 254 above and an incoming carry of 3, the present lines saturate 257 to 255 and store a carry of 255 & 7 = 7. `apply_carry` replaces `c.r` first and derives `carry.r` from it afterwards, so it also yields 255 and 7. In the pair, the second row then starts from that 7, exactly as `er` holds it now.

The new dispatchers follow the existing pair ones, including the return for `count` below 16. Today a single row with `count` 15 builds its `Constants` and runs zero steps, so nothing is drawn. With the early return nothing is drawn either. A `count` of 40 still converts two groups and ignores the last eight pixels, because the loops keep `count / 16`. The biases are inspected once per call, which is negligible beside a row of video.

Semi-planar rows keep their rules. The entries still compare `v == u + 1` and `u == v + 1`, and pointers that satisfy neither still draw nothing. Only the function they forward to changes. `kChromaAdvance` continues to give the chroma step, and `chroma_terms` takes the same layout parameter that `convert16` took. No signature visible outside the anonymous namespace changes, so the kernel table and the declarations in the headers keep their meaning.

The helpers have to respect the concern behind `ORV_INLINE`: at lower optimisation levels vectors must not end up in memory inside the loop. The stores and the carry helpers are therefore all forced inline, and they pass plain structs of named vectors instead of arrays. The loops themselves remain ordinary function templates. This costs extra instantiations, two per output and layout, and that is the same trade the pair kernels already make.

Tests should compare each single-row kernel with the scalar model for blocks with all biases zero, with only one bias non-zero and with all three set, in planar, NV12 and NV21 order. For the carry kernel they should also compare the `errors` bytes, starting from non-zero carries so that saturation is reached. A pair call checked against two row calls remains useful for the carry hand-over, but it no longer checks the colour arithmetic independently, so the model comparison is the one that has to stay.

@@ -83,32 +83,6 @@
     return vqrshrun_n_s16(x, 4);
 }
 
-// Pixels 0..15 of y with chroma samples 0..7.
-template <Chroma C>
-ORV_INLINE Rgb16 convert16(const uint8_t *y, const uint8_t *u, const uint8_t *v, const Constants &k)
-{
-    uint8x8_t cb8, cr8;
-    load_chroma<C>(u, v, cb8, cr8);
-    int16x8_t cb = vreinterpretq_s16_u16(vsubq_u16(vshll_n_u8(cb8, 7), k.chroma_offset));
-    int16x8_t cr = vreinterpretq_s16_u16(vsubq_u16(vshll_n_u8(cr8, 7), k.chroma_offset));
-    int16x8_t b_u = vqrdmulhq_n_s16(cb, k.cb_blue);
-    int16x8_t g_u = vqrdmulhq_n_s16(cb, k.cb_green);
-    int16x8_t g_v = vqrdmulhq_n_s16(cr, k.cr_green);
-    int16x8_t r_v = vqrdmulhq_n_s16(cr, k.cr_red);
-    int16x8_t g_uv = vaddq_s16(g_u, g_v);
-
-    const uint8x8x2_t luma = vld2_u8(y); // [0]: even pixels, [1]: odd pixels
-    const int16x8_t l0 = luma_term(luma.val[0], k), l1 = luma_term(luma.val[1], k);
-    const uint8x8x2_t rz = vzip_u8(narrow(vaddq_s16(l0, r_v)), narrow(vaddq_s16(l1, r_v)));
-    const uint8x8x2_t gz = vzip_u8(narrow(vsubq_s16(l0, g_uv)), narrow(vsubq_s16(l1, g_uv)));
-    const uint8x8x2_t bz = vzip_u8(narrow(vaddq_s16(l0, b_u)), narrow(vaddq_s16(l1, b_u)));
-    Rgb16 out;
-    out.r = vqaddq_u8(vcombine_u8(rz.val[0], rz.val[1]), k.red_bias);
-    out.g = vqaddq_u8(vcombine_u8(gz.val[0], gz.val[1]), k.green_bias);
-    out.b = vqaddq_u8(vcombine_u8(bz.val[0], bz.val[1]), k.blue_bias);
-    return out;
-}
-
 // The two bytes of each RGB565 pixel built in 8-bit lanes, then stored
 // interleaved: high byte r & 0xF8 | g >> 5, low byte (g << 3) & 0xE0 | b >> 3.
 ORV_INLINE void store565(uint8_t *dst, const Rgb16 &c)
@@ -119,44 +93,73 @@
     vst2q_u8(dst, px);
 }
 
-template <Chroma C>
-void rgb32_row(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v,
-               const YuvCoefficients *coefficients, int count)
-{
-    const Constants k(coefficients);
-    const uint8x16_t alpha = vdupq_n_u8(0xFF);
-    for (int steps = count / 16; steps > 0; --steps) {
-        Rgb16 c = convert16<C>(y, u, v, k);
-        uint8x16x4_t px = {{c.r, c.g, c.b, alpha}};
+// The outputs without a carry: the bytes 16 pixels take and their store. A
+// kernel makes one before its loop, so constant lanes are set up once.
+struct Rgba {
+    static constexpr int kBytes = 64;
+    uint8x16_t alpha = vdupq_n_u8(0xFF);
+
+    ORV_INLINE void store(uint8_t *dst, const Rgb16 &c) const
+    {
+        const uint8x16x4_t px = {{c.r, c.g, c.b, alpha}};
         vst4q_u8(dst, px);
-        y += 16, u += kChromaAdvance<C>, v += kChromaAdvance<C>, dst += 64;
-    }
-}
-
-template <Chroma C>
-void filter565_row(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *errors,
-                   const YuvCoefficients *coefficients, int count)
-{
-    const Constants k(coefficients);
-    const uint8x16_t mask7 = vdupq_n_u8(7);
-    const uint8x16_t mask3 = vdupq_n_u8(3);
-    for (int steps = count / 16; steps > 0; --steps) {
-        Rgb16 c = convert16<C>(y, u, v, k);
-        c.r = vqaddq_u8(c.r, vld1q_u8(errors));
-        c.g = vqaddq_u8(c.g, vld1q_u8(errors + 16));
-        c.b = vqaddq_u8(c.b, vld1q_u8(errors + 32));
-        vst1q_u8(errors, vandq_u8(c.r, mask7));
-        vst1q_u8(errors + 16, vandq_u8(c.g, mask3));
-        vst1q_u8(errors + 32, vandq_u8(c.b, mask7));
+    }
+};
+
+struct Bgr {
+    static constexpr int kBytes = 48;
+
+    ORV_INLINE void store(uint8_t *dst, const Rgb16 &c) const
+    {
+        const uint8x16x3_t px = {{c.b, c.g, c.r}};
+        vst3q_u8(dst, px);
+    }
+};
+
+struct Rgb565 {
+    static constexpr int kBytes = 32;
+
+    ORV_INLINE void store(uint8_t *dst, const Rgb16 &c) const
+    {
         store565(dst, c);
-        y += 16, u += kChromaAdvance<C>, v += kChromaAdvance<C>, dst += 32, errors += 48;
-    }
-}
-
-// Two rows that share a chroma row (rows 2k and 2k + 1 of 4:2:0): the
-// chroma terms are computed once per 16 columns for both, duplicated to pixel
-// order, so luma loads straight and outputs need no interleave. Bytes equal
-// the single-row kernels' for each row.
+    }
+};
+
+// The low bits the RGB565 carry keeps of each channel.
+struct CarryMasks {
+    uint8x16_t red_blue = vdupq_n_u8(7);
+    uint8x16_t green = vdupq_n_u8(3);
+};
+
+// The carry of 16 columns lies in memory as 16 red, 16 green, 16 blue bytes.
+ORV_INLINE Rgb16 load_carry(const uint8_t *errors)
+{
+    return {vld1q_u8(errors), vld1q_u8(errors + 16), vld1q_u8(errors + 32)};
+}
+
+ORV_INLINE void save_carry(uint8_t *errors, const Rgb16 &carry)
+{
+    vst1q_u8(errors, carry.r);
+    vst1q_u8(errors + 16, carry.g);
+    vst1q_u8(errors + 32, carry.b);
+}
+
+// Adds the carry to the pixels, then takes the next row's carry from the
+// saturated sums.
+ORV_INLINE void apply_carry(Rgb16 &c, Rgb16 &carry, const CarryMasks &masks)
+{
+    c.r = vqaddq_u8(c.r, carry.r);
+    c.g = vqaddq_u8(c.g, carry.g);
+    c.b = vqaddq_u8(c.b, carry.b);
+    carry.r = vandq_u8(c.r, masks.red_blue);
+    carry.g = vandq_u8(c.g, masks.green);
+    carry.b = vandq_u8(c.b, masks.red_blue);
+}
+
+// The chroma terms of 16 columns, duplicated to pixel order, so luma loads
+// straight and outputs need no interleave. Single rows and row pairs both
+// convert from them; two rows that share a chroma row (rows 2k and 2k + 1 of
+// 4:2:0) compute them once for both.
 struct ChromaTerms {
     int16x8_t r0, r1, g0, g1, b0, b1; // 0: pixels 0-7, 1: pixels 8-15
 };
@@ -175,6 +178,8 @@
     return {r.val[0], r.val[1], g.val[0], g.val[1], b.val[0], b.val[1]};
 }
 
+// Pixels 0..15 of one row, the one step of every kernel here. Bias false is
+// for blocks whose three biases are zero: the bytes are the same without them.
 template <bool Bias>
 ORV_INLINE Rgb16 convert_row16(const uint8_t *y, const ChromaTerms &t, const Constants &k)
 {
@@ -191,20 +196,51 @@
     return out;
 }
 
+// One row to any output without a carry.
+template <typename Out, Chroma C, bool Bias>
+void plain_row(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v,
+               const YuvCoefficients *coefficients, int count)
+{
+    const Constants k(coefficients);
+    const Out out{};
+    for (int steps = count / 16; steps > 0; --steps) {
+        const ChromaTerms t = chroma_terms<C>(u, v, k);
+        out.store(dst, convert_row16<Bias>(y, t, k));
+        y += 16, u += kChromaAdvance<C>, v += kChromaAdvance<C>, dst += Out::kBytes;
+    }
+}
+
+// One row to RGB565; the carry is read from memory and written back for the
+// next row.
+template <Chroma C, bool Bias>
+void filter565_row(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *errors,
+                   const YuvCoefficients *coefficients, int count)
+{
+    const Constants k(coefficients);
+    const CarryMasks masks{};
+    for (int steps = count / 16; steps > 0; --steps) {
+        const ChromaTerms t = chroma_terms<C>(u, v, k);
+        Rgb16 carry = load_carry(errors);
+        Rgb16 c = convert_row16<Bias>(y, t, k);
+        apply_carry(c, carry, masks);
+        save_carry(errors, carry);
+        store565(dst, c);
+        y += 16, u += kChromaAdvance<C>, v += kChromaAdvance<C>, dst += 32, errors += 48;
+    }
+}
+
 template <Chroma C, bool Bias>
 void rgb32_pair(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *y, ptrdiff_t y_stride, const uint8_t *u,
                 const uint8_t *v, const YuvCoefficients *coefficients, int count)
 {
     const Constants k(coefficients);
-    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    const Rgba out{};
     uint8_t *dst1 = dst + dst_stride;
     const uint8_t *y1 = y + y_stride;
     for (int steps = count / 16; steps > 0; --steps) {
         const ChromaTerms t = chroma_terms<C>(u, v, k);
-        Rgb16 c = convert_row16<Bias>(y, t, k);
-        vst4q_u8(dst, (uint8x16x4_t{{c.r, c.g, c.b, alpha}}));
-        c = convert_row16<Bias>(y1, t, k);
-        vst4q_u8(dst1, (uint8x16x4_t{{c.r, c.g, c.b, alpha}}));
+        out.store(dst, convert_row16<Bias>(y, t, k));
+        out.store(dst1, convert_row16<Bias>(y1, t, k));
         y += 16, y1 += 16, u += kChromaAdvance<C>, v += kChromaAdvance<C>, dst += 64, dst1 += 64;
     }
 }
@@ -217,30 +253,50 @@
                     int count)
 {
     const Constants k(coefficients);
-    const uint8x16_t mask7 = vdupq_n_u8(7);
-    const uint8x16_t mask3 = vdupq_n_u8(3);
+    const CarryMasks masks{};
     uint8_t *dst1 = dst + dst_stride;
     const uint8_t *y1 = y + y_stride;
     for (int steps = count / 16; steps > 0; --steps) {
         const ChromaTerms t = chroma_terms<C>(u, v, k);
-        uint8x16_t er = vld1q_u8(errors), eg = vld1q_u8(errors + 16), eb = vld1q_u8(errors + 32);
+        Rgb16 carry = load_carry(errors);
         Rgb16 c = convert_row16<Bias>(y, t, k);
-        c.r = vqaddq_u8(c.r, er), c.g = vqaddq_u8(c.g, eg), c.b = vqaddq_u8(c.b, eb);
-        er = vandq_u8(c.r, mask7), eg = vandq_u8(c.g, mask3), eb = vandq_u8(c.b, mask7);
+        apply_carry(c, carry, masks);
         store565(dst, c);
         c = convert_row16<Bias>(y1, t, k);
-        c.r = vqaddq_u8(c.r, er), c.g = vqaddq_u8(c.g, eg), c.b = vqaddq_u8(c.b, eb);
-        vst1q_u8(errors, vandq_u8(c.r, mask7));
-        vst1q_u8(errors + 16, vandq_u8(c.g, mask3));
-        vst1q_u8(errors + 32, vandq_u8(c.b, mask7));
+        apply_carry(c, carry, masks);
+        save_carry(errors, carry);
         store565(dst1, c);
         y += 16, y1 += 16, u += kChromaAdvance<C>, v += kChromaAdvance<C>, dst += 32, dst1 += 32,
             errors += 48;
     }
 }
 
-// One entry per output and chroma layout; the bias and NV12/NV21 choices
-// are made once per call, outside the loop.
+// One entry per output and chroma layout, for single rows and for pairs; the
+// bias and NV12/NV21 choices are made once per call, outside the loop.
+template <typename Out, Chroma C>
+void plain_row_of(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v,
+                  const YuvCoefficients *coefficients, int count)
+{
+    if (count < 16)
+        return;
+    if (orv_yuv_has_bias(coefficients))
+        plain_row<Out, C, true>(dst, y, u, v, coefficients, count);
+    else
+        plain_row<Out, C, false>(dst, y, u, v, coefficients, count);
+}
+
+template <Chroma C>
+void filter565_row_of(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *errors,
+                      const YuvCoefficients *coefficients, int count)
+{
+    if (count < 16)
+        return;
+    if (orv_yuv_has_bias(coefficients))
+        filter565_row<C, true>(dst, y, u, v, errors, coefficients, count);
+    else
+        filter565_row<C, false>(dst, y, u, v, errors, coefficients, count);
+}
+
 template <Chroma C>
 void rgb32_pair_of(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *y, ptrdiff_t y_stride, const uint8_t *u,
                    const uint8_t *v, const YuvCoefficients *coefficients, int count)
@@ -273,35 +329,25 @@
 ORV_API void device_yuv_rgb32_neon(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v,
                                    uint8_t *errors, const YuvCoefficients *coefficients, int count)
 {
-    rgb32_row<Chroma::planar>(dst, y, u, v, coefficients, count);
+    plain_row_of<Rgba, Chroma::planar>(dst, y, u, v, coefficients, count);
 }
 
 void device_yuv_bgr24_neon(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v,
                            uint8_t *errors, const YuvCoefficients *coefficients, int count)
 {
-    const Constants k(coefficients);
-    for (int steps = count / 16; steps > 0; --steps) {
-        Rgb16 c = convert16<Chroma::planar>(y, u, v, k);
-        uint8x16x3_t px = {{c.b, c.g, c.r}};
-        vst3q_u8(dst, px);
-        y += 16, u += 8, v += 8, dst += 48;
-    }
+    plain_row_of<Bgr, Chroma::planar>(dst, y, u, v, coefficients, count);
 }
 
 ORV_API void device_yuv_rgb16_565_neon(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v,
                                        uint8_t *errors, const YuvCoefficients *coefficients, int count)
 {
-    const Constants k(coefficients);
-    for (int steps = count / 16; steps > 0; --steps) {
-        store565(dst, convert16<Chroma::planar>(y, u, v, k));
-        y += 16, u += 8, v += 8, dst += 32;
-    }
+    plain_row_of<Rgb565, Chroma::planar>(dst, y, u, v, coefficients, count);
 }
 
 ORV_API void device_filter_yuv_rgb565_neon(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v,
                                            uint8_t *errors, const YuvCoefficients *coefficients, int count)
 {
-    filter565_row<Chroma::planar>(dst, y, u, v, errors, coefficients, count);
+    filter565_row_of<Chroma::planar>(dst, y, u, v, errors, coefficients, count);
 }
 
 // Pointers that are not one byte apart are no semi-planar row: nothing is drawn.
@@ -309,18 +355,18 @@
                                 uint8_t *errors, const YuvCoefficients *coefficients, int count)
 {
     if (v == u + 1)
-        rgb32_row<Chroma::semi_uv>(dst, y, u, v, coefficients, count);
+        plain_row_of<Rgba, Chroma::semi_uv>(dst, y, u, v, coefficients, count);
     else if (u == v + 1)
-        rgb32_row<Chroma::semi_vu>(dst, y, u, v, coefficients, count);
+        plain_row_of<Rgba, Chroma::semi_vu>(dst, y, u, v, coefficients, count);
 }
 
 void device_filter_yuv_rgb565_semi_neon(uint8_t *dst, const uint8_t *y, const uint8_t *u, const uint8_t *v,
                                         uint8_t *errors, const YuvCoefficients *coefficients, int count)
 {
     if (v == u + 1)
-        filter565_row<Chroma::semi_uv>(dst, y, u, v, errors, coefficients, count);
+        filter565_row_of<Chroma::semi_uv>(dst, y, u, v, errors, coefficients, count);
     else if (u == v + 1)
-        filter565_row<Chroma::semi_vu>(dst, y, u, v, errors, coefficients, count);
+        filter565_row_of<Chroma::semi_vu>(dst, y, u, v, errors, coefficients, count);
 }
 
 void device_yuv_rgb32_pair_neon(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *y, ptrdiff_t y_stride,
